The table tests match numbers from the particle and monster tables against written lists, but say little about the lookups that the mission frame and the map code go through. A lookup that starts to copy rows, gather a draw list on each call or depend on start-up work would return the same numbers and pass, yet cost time in per-frame code. Make the tests fail when a particle lookup stops answering straight from the finished tables. Also check monster lookups for every row, by kind and by map code, and for numbers that name no monster.

The header comment says what these tests are for: enum values from the tables become plain numbers, and the numbers are matched against written lists. That catches a row that is moved, dropped or given another flag. It says nothing about how the numbers are reached, so a lookup that gives the right answer in an expensive way looks exactly like a cheap one.

The cost matters because of who asks. SlotKinds and ShadowKinds return the kinds in the order the mission frame draws them, so they are probably called many times per frame, and KindInfo is the natural way from a particle to its row. Today SlotKinds hands out a span over an order computed at compile time, and KindInfo is a plain array index. Both are as cheap as they can be, so the useful work here is to keep them that way rather than to speed up the test code.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would need a tolerance wide enough to hide the mistakes I care about. The properties that make these lookups cheap can be stated exactly: they work in constant expressions, they return a view or a reference, and the memory they point at is the table itself.

The first two properties belong in static_assert lines right after the K alias. If SlotKinds returns a container, the check of its type against std::span<const K> stops compiling. If KindInfo returns ParticleKindInfo by value, std::is_lvalue_reference_v is false. The value checks, such as KindInfo(K::RainDrop).kind, need the functions to stay constexpr, which rules out an order that is only filled in when the program starts. The type checks are still needed next to them, because a constexpr function may build a temporary container and still give the right front element.

The third property needs the addresses. The row test reads kParticleKindTable[i] directly and compares its number with i, so it never goes through KindInfo. Take row 2, RainDrop: the present lines confirm that its number is 2 and put 2 into the set. With the new check, KindInfo(K::RainDrop) must also return the address of kParticleKindTable[2]. A reference to a cached copy of the row would pass the type check and the number check, and only the address comparison would catch it.

For the slots I use the fact that they are stored end to end. Starting with Stains, each slot's data pointer must equal the end of the slot before it. Stains holds 3 kinds, so Corpses must start 3 elements after the start of Stains. If SlotKinds filled a scratch buffer and returned a span over it, every slot would start at the same address, and Corpses would fail at once although all its kinds are correct. The present checks of numbers have no opinion on that.

The loop runs from DrawSlot::Stains up to, but not including, DrawSlot::Count, so a slot that is added later is covered without a new line. Each slot must also be non-empty, since an empty one would satisfy the pointer check trivially. The sizes must add up to 68, because 68 of the 79 kinds have a slot. I sum the sizes instead of subtracting the last pointer from the first, since that subtraction has no defined meaning when a failing lookup returns unrelated memory.

This does tie the test to the layout of the slot order, which is a deliberate trade. Someone who stores each slot separately, for a good reason, has to change this test as well. I accept that because the single list is what makes a lookup two array reads and a span, and leaving it should be a conscious decision. ShadowKinds has its own list, so there I only require that two calls return the same data pointer.

DrawSlot::None and DrawSlot::Count are the two values that name no run of draws, and SlotKinds returns an empty span for both. That early return is the kind of branch that somebody trims while tightening a function called per frame. Without the guard, Count would read a start position past the end of the array, so I pin both values as empty.

On the monster side, FindMonsterKind and MonsterKindOfMapCode walk a table of 15 rows, and replacing the walk with a direct index is a plausible next step. The present loop compares the looked-up address with &r for map_code but only collects map_code_bold into the codes set. I make the bold code go through the same comparison and add FindMonsterKind(r.kind) for each row. The if needs braces now, because it holds two statements, and an EXPECT_EQ under an if without braces also tends to trigger a dangling-else warning.

The misses need as much care as the hits. Code 18 is already expected to give nullptr. Code 0 is the more dangerous one, because 0 in map_code_bold means that there is no bold variant. A lookup that drops the != 0 test would answer code 0 with the first row, Wanderer, and no present check notices. Kind 14 is the gap in the numbers, which run from 1 to 13 and then 15 and 16. An index by kind that forgets the gap would return SpittingBoss or an empty row, so I expect nullptr there. MonsterKind has a fixed underlying type, so casting 14 to it is well defined.

All of this passes with the tables as they stand, and the existing expectations stay. The new includes are cstddef, span and type_traits, all from the standard library, and std::span is already what the particle header returns. I also extend the header comment, because a reader who finds pointer comparisons in a file about fixed numbers should learn at the top why they are there.

@@ -3,11 +3,18 @@
  * another flag fails here instead of showing up as a wrong picture or a wrong monster. The
  * expected values are written out as plain numbers on purpose of comparison: the tests turn enum
  * values from the tables into numbers and match them against these lists.
+ *
+ * The mission frame draws from these tables, so the tests also pin how a lookup answers: straight
+ * from the finished tables, with no copy and no list gathered per call. A slower lookup with the
+ * same numbers fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effects/particle_kinds.h"
@@ -17,6 +24,18 @@
 
 using K = ParticleKind;
 
+// The particle lookups hand out views and references, never a container or a row of their own.
+static_assert(std::is_same_v<decltype(SlotKinds(DrawSlot::Stains)), std::span<const K>>);
+static_assert(std::is_same_v<decltype(ShadowKinds()), std::span<const K>>);
+static_assert(std::is_lvalue_reference_v<decltype(KindInfo(K::RainDrop))>);
+
+// The lookups work in constant expressions, so none of them can come to depend on tables that are
+// filled in when the program starts.
+static_assert(KindInfo(K::RainDrop).kind == K::RainDrop);
+static_assert(SlotKinds(DrawSlot::Stains).front() == K::BloodStain);
+static_assert(ShadowKinds().front() == K::BossGate);
+static_assert(FindMonsterKind(MonsterKind::Hunter) == MonsterKindOfMapCode(9));
+
 // A kind's number must equal its row index, which lets the table be indexed by kind. The set then
 // fixes the size at 79 rows, numbered 0 to 78.
 TEST(ParticleKindTable, EveryNumberHasOneRowInPlace) {
@@ -24,6 +43,8 @@
   for (size_t i = 0; i < kParticleKindTable.size(); ++i) {
     EXPECT_EQ(KindNumber(kParticleKindTable[i].kind), static_cast<int>(i));
     seen.insert(KindNumber(kParticleKindTable[i].kind));
+    // The lookup by kind must hand out this very row, not a copy kept elsewhere.
+    EXPECT_EQ(&KindInfo(kParticleKindTable[i].kind), &kParticleKindTable[i]);
   }
   EXPECT_EQ(seen.size(), 79u);
   EXPECT_EQ(*seen.begin(), 0);
@@ -77,6 +98,34 @@
   }
 }
 
+// The slots lie end to end in one finished list, each starting where the one before it stops. A
+// lookup that gathers its kinds per call would hand out other memory and fail here, even with the
+// right kinds in it.
+TEST(ParticleKindTable, SlotLookupsViewOneSharedList) {
+  const K* next = SlotKinds(DrawSlot::Stains).data();
+  size_t total = 0;
+  for (int s = static_cast<int>(DrawSlot::Stains); s < static_cast<int>(DrawSlot::Count); ++s) {
+    const std::span<const K> kinds = SlotKinds(static_cast<DrawSlot>(s));
+    EXPECT_FALSE(kinds.empty()) << "slot " << s;
+    EXPECT_EQ(kinds.data(), next) << "slot " << s;
+    next = kinds.data() + kinds.size();
+    total += kinds.size();
+  }
+  // 68 of the 79 kinds have a slot.
+  EXPECT_EQ(total, 68u);
+
+  // The shadows have a list of their own, which two calls must share.
+  const std::span<const K> once = ShadowKinds();
+  const std::span<const K> again = ShadowKinds();
+  EXPECT_EQ(once.data(), again.data());
+}
+
+// None and Count name no run of draws, so a lookup must not read a start position for them.
+TEST(ParticleKindTable, ValuesThatAreNoSlotListNothing) {
+  EXPECT_TRUE(SlotKinds(DrawSlot::None).empty());
+  EXPECT_TRUE(SlotKinds(DrawSlot::Count).empty());
+}
+
 // The refused field is a set of bits, so one kind can depend on several switches: 10 is listed
 // under both chunks and effects. Rows are visited in table order, which is why the expected lists
 // ascend.
@@ -104,7 +153,11 @@
     numbers.insert(static_cast<int>(r.kind));
     codes.insert(r.map_code);
     // A bold code of 0 means that the monster has none.
-    if (r.map_code_bold != 0) codes.insert(r.map_code_bold);
+    if (r.map_code_bold != 0) {
+      codes.insert(r.map_code_bold);
+      EXPECT_EQ(MonsterKindOfMapCode(r.map_code_bold), &r) << r.folder;
+    }
+    EXPECT_EQ(FindMonsterKind(r.kind), &r) << r.folder;
     // Comparing addresses also rules out two rows with the same map_code, as the lookup could
     // return just one of them.
     EXPECT_EQ(MonsterKindOfMapCode(r.map_code), &r);
@@ -117,6 +170,10 @@
   EXPECT_EQ(codes, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 24, 26}));
   EXPECT_EQ(MonsterKindOfMapCode(10)->kind, MonsterKind::Hunter);
   EXPECT_EQ(MonsterKindOfMapCode(18), nullptr);  // a spawner, not a monster
+  // 0 stands for "no bold code" in the rows, so it must not find one of them.
+  EXPECT_EQ(MonsterKindOfMapCode(0), nullptr);
+  // 14 is the gap in the kind numbers.
+  EXPECT_EQ(FindMonsterKind(static_cast<MonsterKind>(14)), nullptr);
   EXPECT_EQ(FindMonsterKind(MonsterKind::BroodMother)->footprint, 96);
 }
 
